In `ParallelDownloads::Driver`, the rules for ending an attempt are written out more than once. Lowering `in_flight` and waking the waiting caller appears in both `settle` and `drop_running`. Ending the lane's running transfers appears in `drop_running` and again at the end of `serve`. Returning an easy handle to the idle list appears in three places. `serve` also mixes its decisions under the lock with the network work. State each of these rules once and make the loop in `serve` easier to follow, so that a later correction cannot miss a copy. Downloads, retries, errors and messages must stay as they are.

The driver has one piece of accounting that must never go wrong: `in_flight`. `serve` raises it under the lock for each attempt it takes from the schedule, and it has to come down by exactly one for each attempt that leaves a lane. The caller of `download_all` probably waits on `list_changed` until `list_over()` holds, so a lost decrement or a lost notification would leave it waiting forever.

Today that accounting is written twice. `settle` takes the lock, records the outcome, does `--in_flight`, stores `list_over()` in a local `over`, leaves the block and notifies if `over` is true. `drop_running` does the same with `in_flight -= dropped`. Both are correct, but the order (decrement, evaluate under the lock, notify after releasing it) is a rule that a reader has to find again in each copy.

The handles have the same problem. `end_transfer` resets the transfer and pushes the easy handle onto `lane.idle`. `start` repeats that push when `EasyTransfer::prepare` fails, and repeats both the reset and the push when `curl_multi_add_handle` fails. The loop that ends every running transfer and clears `lane.running` stands in `drop_running` and again after the main loop of `serve`.

For the accounting I want one function, `attempts_ended`, which receives the held `std::unique_lock` and a count. It subtracts the count, evaluates `list_over()`, unlocks, then notifies if needed. Taking the lock by value makes the contract plain at the call: the caller must hold the mutex, and no longer holds it afterwards. `ProgressReporter` already passes its lock this way in its private functions, so the pattern is not new to the program.

The alternative is a function that takes the lock itself, but `settle` must update the schedule and lower the count in the same critical section. If the schedule learned of a success first and the count fell under a second lock, another lane could see a state between the two. Passing a callable to run under the lock would also work, but it hides two simple branches inside a lambda for no gain.

In `settle` the outcome is recorded first, then `failed_for_good` is computed as `failure && error.has_value()` while the lock is still held. The `failure` part matters. At present the flag is only set in the failure branch, so an attempt that succeeds after another lane has already recorded an error does not wake the lanes again. Testing `error` alone would add needless wake-ups, and reading it after `attempts_ended` would read shared state without the lock.

Take an attempt that succeeds while `in_flight` is 1 and nothing is left to start. Today the block calls `schedule->succeeded(attempt)`, brings the count to 0, sets `over` to true and notifies once the block ends. With the new code the same call runs under the `unique_lock`, `attempts_ended` subtracts 1 to reach 0, finds the list over, unlocks and notifies. `failed_for_good` is false in both, so `wake_lanes` is not called.

Now take a lane with two running transfers when the list has failed, with `in_flight` at 2. Today `dropped` is 2, the two transfers are ended, `lane.running` is cleared, and the count falls to 0 under the lock. In the new form `dropped` is still read before the clearing, `end_transfers` does the clearing, and `attempts_ended` receives 2. The size must be saved first, because reading it afterwards would give 0 and leave the count at 2. The `Running` objects also still go before the count falls, so the caller cannot see the list as over while this lane's dropped attempts still exist.

For the handles, `keep_handle` does the reset and the push, in that order. The order is needed because `EasyTransfer` resets the handle when it is destroyed, and the handle should be clean before it waits in `lane.idle`. In the `prepare` failure the optional `run->transfer` is still empty, so the reset does nothing there and the handle is kept exactly as before.

I considered having the two failure exits of `start` call `end_transfer`, since it is already there. That does not suit either case. After a failed `prepare` there is no transfer, so `end_transfer` would skip everything and the handle would be lost to the idle list. After a failed `curl_multi_add_handle` it would call `curl_multi_remove_handle` for a handle that was never added, which would rest on libcurl tolerating it. A smaller function beneath `end_transfer` avoids both questions.

The remaining difficulty is the top of `serve`. One scoped block fills three variables declared outside it, breaks out of the outer loop from inside the lock, and contains a nested loop with a `break` of its own. I want that to be `next_turn`, which returns a `Turn` holding `stop`, `drop`, the attempts to start and the time of the next retry. Everything that reads the shared state for a turn is then in one function whose whole body holds the lock, and `serve` is left with acting on the answer.

The conditions have to carry over exactly. When `stopping` is set, `serve` leaves before it looks at `drop`, and checking `turn.stop` first preserves that. When there is an error or no schedule, no attempt is taken and `retry_at` stays empty, so the early return in `next_turn` covers both. For a lane with a share of 3, one running transfer and five attempts ready, the loop takes two attempts today, because 1 + 2 is no longer below 3, and `in_flight` rises by 2. The new loop has the same bound and gives the same two starts.

One small cost comes with this: `starts` was a single vector cleared and reused on each pass, and now each `Turn` owns its own. An empty vector allocates nothing, so only turns that start something pay for an allocation, and each of those is about to set up an HTTP transfer. I find that negligible beside removing the `starts.clear()` that every pass depended on. The `stop` path ends with `end_transfers` alone, without touching `in_flight`, just as the loop after `serve`'s main loop does now.

Since nothing should change for callers, tests should pin the behaviour through `download_all`. Useful cases are a list that completes, a list whose job fails its last attempt while other transfers are running, and a second list run on the same object after that failure, which shows that the count came back to 0 and that the handles are reusable. Destroying the object soon after a failed list is also worth covering, because it goes through the `stop` path. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -164,13 +164,26 @@
         return easy;
     }
 
+    // Keeps the handle of a transfer that is off the multi handle for the lane's next one.
+    static void keep_handle(Lane& lane, Running& run) {
+        run.transfer.reset();
+        lane.idle.push_back(std::move(run.easy));
+    }
+
     // Takes the transfer off the lane's multi handle and keeps its handle for the next one.
     static void end_transfer(Lane& lane, Running& run) {
         if (run.transfer) {
             curl_multi_remove_handle(lane.multi.get(), run.easy.get());
-            run.transfer.reset();
-            lane.idle.push_back(std::move(run.easy));
-        }
+            keep_handle(lane, run);
+        }
+    }
+
+    // Ends every transfer of the lane; their part files go with them.
+    static void end_transfers(Lane& lane) {
+        for (auto& run : lane.running) {
+            end_transfer(lane, *run);
+        }
+        lane.running.clear();
     }
 
     // Under the lock, after a failed attempt: plans the retry, or keeps the error that ends the
@@ -190,24 +203,27 @@
         schedule->retry({attempt.job, attempt.number + 1}, Clock::now() + wait);
     }
 
+    // Takes the locked mutex and releases it: `count` attempts are no longer in flight, and the
+    // caller is woken when the list is over without them.
+    void attempts_ended(std::unique_lock<std::mutex> lock, std::size_t count) {
+        in_flight -= count;
+        const bool over = list_over();
+        lock.unlock();
+        if (over) {
+            list_changed.notify_all();
+        }
+    }
+
     // An attempt leaves the lane: the schedule learns how it went.
     void settle(DownloadAttempt attempt, const std::optional<std::string>& failure) {
-        bool failed_for_good = false;
-        bool over = false;
-        {
-            std::scoped_lock lock(mutex);
-            if (!failure) {
-                schedule->succeeded(attempt);
-            } else {
-                failed(attempt, *failure);
-                failed_for_good = error.has_value();
-            }
-            --in_flight;
-            over = list_over();
-        }
-        if (over) {
-            list_changed.notify_all();
-        }
+        std::unique_lock lock(mutex);
+        if (!failure) {
+            schedule->succeeded(attempt);
+        } else {
+            failed(attempt, *failure);
+        }
+        const bool failed_for_good = failure && error.has_value();
+        attempts_ended(std::move(lock), 1);
         if (failed_for_good) {
             wake_lanes(); // they drop their transfers
         }
@@ -235,14 +251,13 @@
             [fetch](const HttpResponseHead& head) { return fetch->take_head(head); },
             [fetch](std::string_view chunk) { return fetch->take_body(chunk); });
         if (!transfer) {
-            lane.idle.push_back(std::move(run->easy));
+            keep_handle(lane, *run);
             return transfer.error().text;
         }
         run->transfer.emplace(*std::move(transfer));
         if (const CURLMcode code = curl_multi_add_handle(lane.multi.get(), run->easy.get());
             code != CURLM_OK) {
-            run->transfer.reset();
-            lane.idle.push_back(std::move(run->easy));
+            keep_handle(lane, *run);
             return std::string("libcurl: ") + curl_multi_strerror(code);
         }
         lane.running.push_back(std::move(run));
@@ -281,54 +296,54 @@
             return;
         }
         const std::size_t dropped = lane.running.size();
-        for (auto& run : lane.running) {
-            end_transfer(lane, *run);
-        }
-        lane.running.clear();
-        bool over = false;
-        {
-            std::scoped_lock lock(mutex);
-            in_flight -= dropped;
-            over = list_over();
-        }
-        if (over) {
-            list_changed.notify_all();
-        }
+        end_transfers(lane);
+        attempts_ended(std::unique_lock(mutex), dropped);
+    }
+
+    // What a lane has to do in one turn of its loop.
+    struct Turn {
+        bool stop = false;                     // the driver is going away
+        bool drop = false;                     // the list has failed
+        std::vector<DownloadAttempt> starts{}; // already counted in flight
+        std::optional<Clock::time_point> retry_at{};
+    };
+
+    // Reads the shared state for the lane's next turn and takes the attempts it has room for.
+    Turn next_turn(const Lane& lane) {
+        Turn turn;
+        std::scoped_lock lock(mutex);
+        turn.stop = stopping;
+        turn.drop = error.has_value();
+        if (turn.stop || turn.drop || !schedule) {
+            return turn;
+        }
+        const Clock::time_point now = Clock::now();
+        while (lane.running.size() + turn.starts.size() < lane.share) {
+            const std::optional<DownloadAttempt> next = schedule->next(now);
+            if (!next) {
+                break;
+            }
+            ++in_flight;
+            turn.starts.push_back(*next);
+        }
+        turn.retry_at = schedule->next_retry();
+        return turn;
     }
 
     void serve(Lane& lane) {
-        std::vector<DownloadAttempt> starts;
         for (;;) {
-            std::optional<Clock::time_point> retry_at;
-            bool drop = false;
-            {
-                std::scoped_lock lock(mutex);
-                if (stopping) {
-                    break;
-                }
-                drop = error.has_value();
-                if (schedule && !error) {
-                    const Clock::time_point now = Clock::now();
-                    while (lane.running.size() + starts.size() < lane.share) {
-                        const std::optional<DownloadAttempt> next = schedule->next(now);
-                        if (!next) {
-                            break;
-                        }
-                        ++in_flight;
-                        starts.push_back(*next);
-                    }
-                    retry_at = schedule->next_retry();
-                }
-            }
-            if (drop) {
+            const Turn turn = next_turn(lane);
+            if (turn.stop) {
+                break;
+            }
+            if (turn.drop) {
                 drop_running(lane);
             }
-            for (const DownloadAttempt attempt : starts) {
+            for (const DownloadAttempt attempt : turn.starts) {
                 if (auto failure = start(lane, attempt)) {
                     settle(attempt, failure);
                 }
             }
-            starts.clear();
             if (!lane.running.empty()) {
                 int still_running = 0;
                 curl_multi_perform(lane.multi.get(), &still_running);
@@ -346,18 +361,15 @@
                 }
             }
             auto timeout = longest_poll;
-            if (retry_at) {
+            if (turn.retry_at) {
                 timeout = std::clamp(
-                    std::chrono::ceil<std::chrono::milliseconds>(*retry_at - Clock::now()),
+                    std::chrono::ceil<std::chrono::milliseconds>(*turn.retry_at - Clock::now()),
                     std::chrono::milliseconds(0), longest_poll);
             }
             curl_multi_poll(lane.multi.get(), nullptr, 0, static_cast<int>(timeout.count()),
                             nullptr);
         }
-        for (auto& run : lane.running) {
-            end_transfer(lane, *run);
-        }
-        lane.running.clear();
+        end_transfers(lane);
     }
 
     Result<void> download_all(const std::vector<const DownloadJob*>& list) {
